Script translation can report how long the returned clip runs, but the `Graph` helper in the script tests drops that figure, so a wrong length would go unnoticed there. Please cover it for a whole source, a trimmed clip, two joined trims, a trim with a changed frame rate, and a source of unknown length, which should report 0.

`nv::TranslateScript` takes an optional last parameter, `double* seconds`, which receives the length of the clip the script returns, or 0 when the script cannot know it. `Graph` calls it with five arguments and leaves that one out, so the length is never requested and a test that goes through `Graph` can see only the graph text and the refusal message. A translator that builds the right filters but reports the wrong length passes such a test. The length is a separate result that a caller may rely on, so it deserves checks of its own.

I give `Graph` an optional `seconds` pointer, defaulting to `nullptr`, and pass it straight through. `TranslateScript` already uses `nullptr` as its own default for that parameter, so existing calls to `Graph` behave as they do now. Calling `TranslateScript` directly for every length case would also work, but it would repeat the directory, the probe and the output strings that the helper exists to hide. Reading the length out of the `trim` arguments in the graph text would test the filters again and not the reported value.

The known lengths follow from the fake probe, whose sources run 20 seconds at 25 fps. An untouched source must give 20. `Trim(c,62,250)` keeps both end frames, which is 189 frames, or 7.56 seconds. Today `Graph` returns only the text for that script, so a reported 7.52, the result of dropping the last frame, goes unseen. With the new check that value fails, because it is 0.04 away from 7.56 and the tolerance is 0.01. Joining `Trim(c,0,24)` and `Trim(c,50,74)` gives 25 plus 25 frames, so the answer must be 2 seconds. That case catches a join that reports the length of just one part.

The frame rate case applies `changefps(50)` to the same 189-frame trim. The clip then has more frames, but it should still last 7.56 seconds. A translator that kept the old frame count and divided it by the new rate would report 3.78, which the check rejects. The tolerance of 0.01 is half a frame at 50 fps, so it leaves room for floating-point rounding but not for a miscounted frame at either rate.

The unknown length needs a probe that reports `seconds` as 0. I wrap `FakeProbe` in a small lambda inside the test, because the other cases need the 20-second answer and `Graph` always uses `FakeProbe`. This one case therefore calls `TranslateScript` directly. I start `seconds` at -1 in both parts of the test, so a translation that succeeds without writing the length fails too, and the expected 0 cannot come from the initial value. I use a plain source here and not an open-ended trim, since the point to pin down is that an unknown source length is reported as 0 and not as a guess.

@@ -39,9 +39,10 @@
 
 // Relative names resolve under "/media", as the expected "file:/media/a.mp4" filenames show. An
 // empty result stands for a refusal, and the reason is returned through err when it is asked for.
-QString Graph(const QString& script, QString* err = nullptr) {
+// The length of the returned clip goes to seconds when it is asked for.
+QString Graph(const QString& script, QString* err = nullptr, double* seconds = nullptr) {
   QString g, e;
-  if (!nv::TranslateScript(script, "/media", FakeProbe, &g, &e)) {
+  if (!nv::TranslateScript(script, "/media", FakeProbe, &g, &e, seconds)) {
     if (err) *err = e;
     return {};
   }
@@ -139,6 +140,41 @@
   }
 }
 
+// FakeProbe's sources run 20 s at 25 fps. A trim keeps its last frame, so Trim(c,62,250) leaves
+// 189 frames, or 7.56 s, whatever frame rate they are then shown at.
+TEST(ScriptTranslate, ReportsTheLengthOfTheClip) {
+  struct Case {
+    const char* script;
+    double seconds;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"DirectShowSource(\"a.mp4\")", 20},
+    {"c = DirectShowSource(\"a.mp4\")\nreturn Trim(c,62,250)", 7.56},
+    {"c = DirectShowSource(\"a.mp4\")\nreturn Trim(c,0,24) + Trim(c,50,74)", 2},
+    {"c = DirectShowSource(\"a.mp4\")\nreturn Trim(c,62,250).changefps(50)", 7.56},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    QString err;
+    double seconds = -1;
+    ASSERT_FALSE(Graph(c.script, &err, &seconds).isEmpty()) << c.script << ": " << err.toStdString();
+    // Half a frame at 50 fps, so one frame too many or too few is noticed.
+    EXPECT_NEAR(seconds, c.seconds, 0.01) << c.script;
+  }
+  // A source of unknown length gives a clip of unknown length, reported as 0.
+  auto unknownLength = [](const QString& path, nv::ScriptSourceInfo* info, QString* err) {
+    if (!FakeProbe(path, info, err)) return false;
+    info->seconds = 0;
+    return true;
+  };
+  QString g, err;
+  double seconds = -1;
+  ASSERT_TRUE(nv::TranslateScript("DirectShowSource(\"a.mp4\")", "/media", unknownLength, &g, &err, &seconds))
+      << err.toStdString();
+  EXPECT_EQ(seconds, 0.0);
+}
+
 TEST(ScriptTranslate, ConditionsReadProbedFacts) {
   // The converter's own test: DirectShow with no picture falls back.
   const QString s =
